The tests of the face records' cache file mostly count how many faces are read. They leave open whether the metrics taken from the file equal those read from the fonts. They also do not show that a file whose end line was made right again would be trusted if its values were in range. Without that, the out-of-range cases could pass for the wrong reason. Please tighten this: check recorded metrics in full, prove the in-range case, cover damage at each byte before the end line, wrong record counts and missing records, and check that a replaced file is well formed.

The three cache tests that spoil the file share one pattern. They put something bad in the cache file's place, call new_process, expect 6 reads while the list stays the same, call new_process again and expect 0 reads. This shows that a bad file is ignored and that something useful replaces it. It says nothing about the values a record gives back, and in the out-of-range test it does not show why the file is ignored.

The second gap is the more serious one. The out-of-range test changes a field, rebuilds the text and appends tl::font::records_end(out, count), so that only the value should be wrong. If that reassembly were slightly off, for example in the count or in a line break, the file would be refused for that reason. Each case would still see its 6 reads, and the range checks could disappear without a failing test.

The remedy is a control that uses the same with_field lambda. I put 1234 in field 8, which the case table already describes as the descender, and start over with that text. The file should now be trusted. No face is read, the list is unchanged, and the file's bytes stay as written, because the records are saved only when one was put since the file was read.

Reading no face still does not prove that the value was used, so I also count the faces whose metrics.descender is 1234 and expect exactly one. The concrete contrast is then field 8 as "999999999999", which gives 6 reads both today and afterwards, and field 8 as "1234", which no present check covers and which must give 0 reads. Together they pin the refusal on the value itself.

A second control sits between those two. With "1" in field 2, the file size, the value is in range but does not match the font file's stamp. The file as a whole remains trusted and only that record is stale, so I expect 1 read, and then 0 at the next start. This separates a file that is refused outright from one record that no longer holds.

The range table tries only some of the metrics numbers. From the order of FaceMetrics and the table's own comments, em is field 6 and italic is field 21, so the integer metrics are fields 6 to 20. A loop puts "999999999999", which no int holds, in each of them and asks parse_records directly. A full start per field would add nothing here, because the question is only whether the text is accepted. To the table itself I add an em that is "x" and an em that is empty.

For the values, FaceRecords.WritersAtOnceLoseNothingButTheReading compares only em after a round trip. FaceMetrics has sixteen members and no equality operator, so I add expect_same_metrics, with one EXPECT_EQ per member. A failure then names the member that differs, which a single combined comparison would not do.

That helper alone is not enough in the writers' test, because everything except em has its default there. The defaults of avg_width and max_advance are both 0, so a save that swapped them would still pass. I therefore add a round trip in which all the numbers differ: avg_width is 1038, max_advance is 3838 and italic is true. A swap would bring back 3838 where 1038 is wanted, and the comparison fails. The same test asks for another index and for another size, and both must find nothing.

Invented numbers do not cover what the catalog really does, so another new test lists the six faces, starts over, and lists them again with 0 reads. It compares name, registry and every metric between the two lists. The faces are shared pointers and I copy the vector, so the first list stays valid after the reload.

Among the spoiled files, the present cases include one cut in half, one without its end line and one with a digit changed. I add two more kinds: an end line whose checksum is right but which counts 7 records where there are 6, and a file whose first record is left out. The wrong count can only be built through records_end. That is another reason to have the control, which shows that this function produces an end line the reader accepts.

For damage at arbitrary positions I use parse_records again. At each position before the end line, the test tries the text cut there and the text with the low bit of that byte flipped. Both must be refused and must leave the map empty. I stop at the end line on purpose: whether a file that lacks only its final line break should be accepted is not something the header settles, so a test should not decide it. Each attempt gets a fresh RecordMap, so the result does not depend on what an earlier call left behind.

The repeated lines in the three loops move into the SixFaces fixture. start_with writes the bytes and starts over, and expect_read_anew holds the common expectations. It also parses the file that was put in place and expects 6 records in it, so a replacement that merely exists no longer suffices.

Parsing the replacement needs some care, because one case puts a link to /dev/zero in the cache file's place and another a sparse file of 100 GB. If the program failed to replace them, slurp would not end or would exhaust memory. The helper therefore asserts first that the path is a regular file and not a link, and that it is at most 64 MB, which is the limit records.h states. The regular-file check that stood in that one loop now applies to all three.

For the case where the cache file is a link to a good file, I also check that the file behind the link still holds the same bytes. The records are written to a temporary file that is renamed over the path, so the link itself is replaced and its target is left alone. The present regular-file check would notice a link left standing, but no present check looks at the bytes of the file behind it. Everything here uses functions that records.h and catalog.h already declare, so nothing outside the tests has to change.

@@ -81,6 +81,25 @@
   return out;
 }
 
+void expect_same_metrics(const tl::font::FaceMetrics& got, const tl::font::FaceMetrics& want) {
+  EXPECT_EQ(got.em, want.em);
+  EXPECT_EQ(got.ascender, want.ascender);
+  EXPECT_EQ(got.descender, want.descender);
+  EXPECT_EQ(got.x_height, want.x_height);
+  EXPECT_EQ(got.line_gap, want.line_gap);
+  EXPECT_EQ(got.avg_width, want.avg_width);
+  EXPECT_EQ(got.max_advance, want.max_advance);
+  EXPECT_EQ(got.weight_class, want.weight_class);
+  EXPECT_EQ(got.width_class, want.width_class);
+  EXPECT_EQ(got.underline_size, want.underline_size);
+  EXPECT_EQ(got.underline_pos, want.underline_pos);
+  EXPECT_EQ(got.strikeout_size, want.strikeout_size);
+  EXPECT_EQ(got.strikeout_pos, want.strikeout_pos);
+  EXPECT_EQ(got.bbox_ymin, want.bbox_ymin);
+  EXPECT_EQ(got.bbox_ymax, want.bbox_ymax);
+  EXPECT_EQ(got.italic, want.italic);
+}
+
 void set_box(HPS hps, int pels) {
   SIZEF box{pels * 65536, pels * 65536};
   GpiSetCharBox(hps, &box);
@@ -106,6 +125,26 @@
     fonts.link("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", "f.ttf");
     new_process();
   }
+  // Starts over as a new process that finds `bytes` in its cache file.
+  void start_with(const std::string& bytes) {
+    std::ofstream(cache_file, std::ios::binary | std::ios::trunc) << bytes;
+    new_process();
+  }
+  // What follows a start whose cache file cannot be trusted: every face is
+  // read, a plain file with all their records takes its place, and the
+  // next start reads none.
+  void expect_read_anew(const std::vector<std::string>& all) {
+    EXPECT_EQ(reads([&] { EXPECT_EQ(listed(), all); }), 6u);
+    // Checked before it is read here: what stood there may have no end.
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(cache_file)));
+    ASSERT_LE(fs::file_size(cache_file), 64u << 20);
+    tl::font::RecordMap records;
+    EXPECT_TRUE(tl::font::parse_records(slurp(cache_file), &records));
+    EXPECT_EQ(records.size(), 6u);
+    new_process();
+    EXPECT_EQ(reads([] { listed(); }), 0u);
+  }
+
   TempDir cache_home;
   ScopedEnv xdg{"XDG_CACHE_HOME", cache_home.path()};
   ScopedEnv cache_on{"TYPELAB_FONT_CACHE", std::nullopt};
@@ -190,6 +229,16 @@
   } cases[] = {
       {"truncated", [](std::string s) { return s.substr(0, s.size() / 2); }},
       {"without its end line", [](std::string s) { return s.substr(0, s.rfind("end\t")); }},
+      {"one record more counted than it holds",
+       [](std::string s) {
+         s.resize(s.rfind("end\t"));
+         return s + tl::font::records_end(s, 7);
+       }},
+      {"its first record left out",
+       [](std::string s) {
+         const size_t at = s.find('\n') + 1;
+         return s.erase(at, s.find('\n', at) + 1 - at);
+       }},
       {"a digit changed",
        [](std::string s) {
          size_t at = s.find_first_of("123456789", s.find('\t'));
@@ -202,11 +251,44 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::ofstream(cache_file, std::ios::binary | std::ios::trunc) << c.spoil(good);
-    new_process();
-    EXPECT_EQ(reads([&] { EXPECT_EQ(listed(), all); }), 6u);
-    new_process();
-    EXPECT_EQ(reads([] { listed(); }), 0u);
+    start_with(c.spoil(good));
+    expect_read_anew(all);
+  }
+}
+
+// What the cache file gives back is what reading the faces gave.
+TEST_F(SixFaces, FacesFromTheCacheFileAreThoseThatWereRead) {
+  const std::vector<tl::font::FaceRef> fresh = Catalog::get().faces();
+  ASSERT_EQ(fresh.size(), 6u);
+  new_process();
+  std::vector<tl::font::FaceRef> recorded;
+  EXPECT_EQ(reads([&] { recorded = Catalog::get().faces(); }), 0u);
+  ASSERT_EQ(recorded.size(), fresh.size());
+  for (size_t i = 0; i < fresh.size(); ++i) {
+    SCOPED_TRACE(fresh[i]->name);
+    EXPECT_EQ(recorded[i]->name, fresh[i]->name);
+    EXPECT_EQ(recorded[i]->registry, fresh[i]->registry);
+    expect_same_metrics(recorded[i]->metrics, fresh[i]->metrics);
+  }
+}
+
+// Wherever before its end line the file is cut, or a byte of it changed,
+// nothing of it is taken.
+TEST_F(SixFaces, ACacheFileCutOrChangedAtAnyByteBeforeItsEndLineIsRefused) {
+  listed();
+  const std::string good = slurp(cache_file);
+  const size_t body_end = good.rfind("end\t");
+  ASSERT_NE(body_end, std::string::npos);
+  auto refused = [](const std::string& bytes) {
+    tl::font::RecordMap records;
+    return !tl::font::parse_records(bytes, &records) && records.empty();
+  };
+  ASSERT_FALSE(refused(good));
+  for (size_t at = 0; at < body_end; ++at) {
+    EXPECT_TRUE(refused(good.substr(0, at))) << "cut at " << at;
+    std::string changed = good;
+    changed[at] = char(changed[at] ^ 1);
+    EXPECT_TRUE(refused(changed)) << "changed at " << at;
   }
 }
 
@@ -237,11 +319,10 @@
     fs::remove(cache_file);
     c.make();
     new_process();
-    EXPECT_EQ(reads([&] { EXPECT_EQ(listed(), all); }), 6u);
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(cache_file)));
-    new_process();
-    EXPECT_EQ(reads([] { listed(); }), 0u);
-  }
+    expect_read_anew(all);
+  }
+  // The link was replaced, not written through.
+  EXPECT_EQ(slurp(cache_file + ".elsewhere"), good);
 }
 
 // A record whose checksum holds but whose values no face can have: the
@@ -271,6 +352,32 @@
     }
     return out + tl::font::records_end(out, count);
   };
+
+  // A file changed this way to a value in range is trusted, so what is
+  // refused below is the value: no face is read, the file stays, and one
+  // face has the descender written there.
+  const std::string in_range = with_field(8, "1234");
+  start_with(in_range);
+  EXPECT_EQ(reads([&] { EXPECT_EQ(listed(), all); }), 0u);
+  EXPECT_EQ(slurp(cache_file), in_range);
+  int changed = 0;
+  for (const tl::font::FaceRef& f : Catalog::get().faces()) changed += f->metrics.descender == 1234;
+  EXPECT_EQ(changed, 1);
+
+  // A size in range that is not the font file's: that record alone is stale.
+  start_with(with_field(2, "1"));
+  EXPECT_EQ(reads([&] { EXPECT_EQ(listed(), all); }), 1u);
+  new_process();
+  EXPECT_EQ(reads([] { listed(); }), 0u);
+
+  // Each number of the metrics, the em (6) to the box's top (20), past
+  // what an int holds.
+  for (size_t field = 6; field <= 20; ++field) {
+    tl::font::RecordMap none;
+    EXPECT_FALSE(tl::font::parse_records(with_field(field, "999999999999"), &none)) << "field " << field;
+    EXPECT_TRUE(none.empty()) << "field " << field;
+  }
+
   struct Case {
     size_t field;
     const char* value;
@@ -281,17 +388,16 @@
       {4, "1000000000"},
       {5, "2"},
       {6, "0"},             // an em of no units
+      {6, "x"},             // an em that is no number
+      {6, ""},              // an em left empty
       {7, "-2147483648"},   // an ascender that cannot be negated
       {8, "999999999999"},  // a descender past what an int holds
       {21, "7"},            // italic neither 0 nor 1
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.field) + " = " + c.value);
-    std::ofstream(cache_file, std::ios::binary | std::ios::trunc) << with_field(c.field, c.value);
-    new_process();
-    EXPECT_EQ(reads([&] { EXPECT_EQ(listed(), all); }), 6u);
-    new_process();
-    EXPECT_EQ(reads([] { listed(); }), 0u);
+    start_with(with_field(c.field, c.value));
+    expect_read_anew(all);
   }
 }
 
@@ -347,10 +453,47 @@
   const tl::font::FaceRecord* got = later.find(kSans, 0, a);
   ASSERT_NE(got, nullptr);
   ASSERT_TRUE(got->metrics);
-  EXPECT_EQ(got->metrics->em, 2048);
+  expect_same_metrics(*got->metrics, m);
   got = later.find(kSerif, 0, b);
   ASSERT_NE(got, nullptr);
   EXPECT_FALSE(got->metrics);
+}
+
+// The numbers all differ, so that two of them swapped on the way show.
+TEST(FaceRecords, EveryMetricComesBackAsItWasPut) {
+  TempDir dir;
+  const std::string path = dir.file("faces");
+  const tl::font::Stamp stamp = tl::font::stamp_of(kSans);
+  const tl::font::FaceMetrics m{.em = 2048,
+                                .ascender = 1901,
+                                .descender = 483,
+                                .x_height = 1120,
+                                .line_gap = 67,
+                                .avg_width = 1038,
+                                .max_advance = 3838,
+                                .weight_class = 700,
+                                .width_class = 3,
+                                .underline_size = 90,
+                                .underline_pos = 130,
+                                .strikeout_size = 102,
+                                .strikeout_pos = 530,
+                                .bbox_ymin = -850,
+                                .bbox_ymax = 2200,
+                                .italic = true};
+  tl::font::FaceRecords records(path);
+  records.put(kSans, 0, {stamp, m});
+  ASSERT_TRUE(records.save([](const std::string&) { return true; }));
+  tl::font::FaceRecords later(path);
+  const tl::font::FaceRecord* got = later.find(kSans, 0, stamp);
+  ASSERT_NE(got, nullptr);
+  ASSERT_TRUE(got->metrics);
+  expect_same_metrics(*got->metrics, m);
+
+  // It is the record of that face at that stamp and of no other.
+  EXPECT_EQ(later.find(kSans, 1, stamp), nullptr);
+  tl::font::Stamp grown = stamp;
+  grown.size += 1;
+  EXPECT_EQ(later.find(kSans, 0, grown), nullptr);
 }
 
 TEST_F(SixFaces, ACacheThatCannotBeWrittenOrIsTurnedOffIsNoError) {
